Reading Lua arrays does more work than it has to. The readers for string, float and int lists, point arrays, 4x4 matrices and Value vectors use the metamethod-aware lookup for each entry, even when the table has no metatable. A string list that is already refused for its size is still walked to its end. The stepping through entries is also written out four times. Please give these readers one shared way of walking an array that reads plain tables directly and ends once the outcome is settled. Accepted results, refusals, the log line and `__index` support must stay as they are.

The array readers share a job: take the length of a table, push entry 1 to the length one at a time, do something with it, and pop it. `forEachEntry` does this for the string, float and int lists. `readValueVector`, `luaval_to_mat4` and `luaval_to_array_of_vec2` each have their own copy of the same loop, with small differences in how they push the entry and when they leave.

The copies exist for a clear reason. `forEachEntry` ignores what `take` thinks of an entry and continues to the length. `readValueVector` has to stop when `walk.stopped()` becomes true, and the point reader has to return false at the first entry that is not a table. Neither can be expressed with the present helper, so both loops are written out by hand.

The string list uses the helper anyway and pays for the missing exit. Once `tooLarge` is set, its lambda returns immediately for every later entry, but the loop still pushes and pops them all. Suppose a table holds the same 100 MiB string in entries 1 to 1000, against the 256 MiB bound of `kMaxLuaValueBytes`. Two copies fit and use 209715200 bytes, which leaves room for 58720256, so the third entry is too large. Today the 997 entries after it are still fetched. With an early exit the walk ends at entry 3, and the list is refused with the same log line.

The second cost is the kind of read. Each of these loops goes through `lua_gettable`, directly or through `pushEntry`. That call is needed when a metatable may supply an entry through `__index`. For a table without a metatable, `lua_rawget` gives the same value without considering metamethods at all. The table-access header already has `hasMetatable` for this question, and `numberField` there already offers a raw read for the same reason, so the idea is established in this code.

I therefore let `take` return a bool that says whether to go on, and I let `forEachEntry` choose between the raw and the ordinary read once, before its loop. The function returns true when it reaches the end, and false when the value is not a table, the state is null, or `take` ended the walk. Folding those cases into one false suits the callers: the string and point readers refuse in each of them, and the Value reader does not need the result.

An alternative is to leave the loops separate and add a `hasMetatable` test to each. That would repeat the decision in four places and still leave the string list walking to its end. Another is a `take` that may return either void or bool, selected at compile time. It would spare the number readers a `return true`, but it would hide from the reader which walks can stop. One plain contract is easier to follow.

The float and int lists differ only in the rule applied to each number. Since both lambdas would need the new return value, I give them one body, `readNumberList`, which takes the rule as a parameter. For `{1, "x", "2"}` the float reader appends 1 and 2 today and still does, because `lua_isnumber` decides what is skipped and `toFloat` still converts the rest. For `{1.9, "7", true}` the int reader still appends 1 and 7.

In `readValueVector` the order of the checks matters. The present loop tests `walk.stopped()` before it fetches an entry. The new lambda tests it after handling one, so the two agree as long as the walk is not already stopped on arrival. That should hold, since a table is probably only opened after its own value has been counted successfully. An entry that was read successfully while a bound was reached inside it is still stored before the walk ends, as now. A list of 5, a function and 7 still gives the elements 5 and 7.

The point reader keeps its outer checks: an empty table still succeeds without touching either output, and a length above `INT_MAX` is still refused. Its lambda refuses the first entry that is not a table, and the function returns false before allocating. When the walk succeeds, one point has been pushed per entry, so the temporary vector has exactly `length` elements and the copy fills the array. The reader no longer has to pin `lo` itself, because `lua_objlen` accepts a relative index and `forEachEntry` pins its own.

For the matrix, the check for exactly 16 entries stays in front. `forEachEntry` asks for the length again, but no script code runs between the two questions, because looking for a metatable and taking the length call no metamethod. So the counter cannot pass 16. I initialise `entries` to zero, since its filling now happens in a lambda and a compiler may no longer see that every element is written. The matrix itself still changes only after all the entries are read.

Tables with a metatable must behave as they do now. For `{1, nil, 3}` with an `__index` that answers 9 for a missing key, the length is 3, and entry 2 reads as 9 through `lua_gettable`. Under the new lines `hasMetatable` is true, so the same call is used and the float list is still 1, 9, 3. Without the metatable, entry 2 is nil under either kind of read, and the list is 1, 3.

Two differences remain at the edges. After a string list is refused, an `__index` function is no longer called for the entries behind the refusal. And because the kind of read is chosen once, a script that attaches a metatable to the outer array from inside a nested table's `__index`, in the middle of the walk, would not have it honoured for the remaining entries. I accept that, because rewiring a table while it is being converted is not something a caller can sensibly rely on, and checking each entry again would give back part of the gain.

The stack stays balanced on the new exit, because `forEachEntry` pops the entry before it looks at the answer from `take`. The extra push is the metatable that `hasMetatable` looks at and pops before the first entry is pushed, so it needs no more room at its peak than the key does. Relative indices such as -1 keep working, since the index is pinned before anything is pushed.

Tests should pin both kinds of table for each reader: a plain one with a hole, and one whose `__index` fills the hole. For the string list, a table with an `__index` that counts its calls can show that nothing is read after the refusal, that the output is untouched and that the stack top is unchanged. For points, a non-table entry in the middle must leave both outputs alone. The matrix needs a case with a non-numeric entry, which still becomes 0.

@@ -69,26 +69,49 @@
 
 // ---- arrays ----
 
-// Calls take(entryIndex) with entry i pushed, for i = 1..length; pops each entry.
+// Calls take(entryIndex) with entry i pushed, for i = 1..length, until take returns false; pops
+// each entry. True when the walk reached the end of the table.
 template <typename Take>
 bool forEachEntry(lua_State* L, int lo, Take&& take)
 {
-    // False only for a null state or a non-table; an empty table succeeds without calling take.
+    // A null state or a non-table gives false without calling take; an empty table succeeds
+    // without calling it.
     if (!L || !isTableAt(L, lo))
         return false;
     lo = absoluteIndex(L, lo);
-    // The length is the table's own and is taken once, before the loop, while the entries are read
-    // through lua_gettable and so honour __index. Holes inside the length reach take as nil.
+    // Decided once for the whole table. Without a metatable no entry can come from __index, so the
+    // raw read gives the same values; with one the ordinary read is kept.
+    const bool raw = !hasMetatable(L, lo);
+    // The length is the table's own and is taken once, before the loop. Holes inside the length
+    // that __index does not fill reach take as nil.
     const size_t length = lua_objlen(L, lo);
     for (size_t i = 1; i <= length; ++i) {
         lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_gettable(L, lo);
+        if (raw)
+            lua_rawget(L, lo);
+        else
+            lua_gettable(L, lo);
         // The entry's index is absolute, so take may push while it works, but it must leave the
         // stack as it found it: the pop below removes whatever is on top.
-        take(lua_gettop(L));
+        const bool goOn = take(lua_gettop(L));
+        // Popped before the answer is looked at, so a walk that ends early is balanced too.
         lua_pop(L, 1);
-    }
-    return true;
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Shared body of the number lists: appends what the rule makes of each numeric entry. Entries that
+// are not numeric are skipped, so positions can shift.
+template <typename T, typename Rule>
+bool readNumberList(lua_State* L, int lo, std::vector<T>* outValue, Rule rule)
+{
+    return outValue && forEachEntry(L, lo, [&](int entry) {
+        if (lua_isnumber(L, entry))
+            outValue->push_back(rule(lua_tonumber(L, entry)));
+        return true;
+    });
 }
 
 // ---- Values ----
@@ -258,15 +281,13 @@
 {
     // Nil entries and values that readValue refuses are skipped, not stored as empty Values, so
     // later elements move up: a list of 5, a function and 7 gives two elements, 5 and 7.
-    const size_t length = lua_objlen(L, lo);
-    for (size_t i = 1; i <= length && !walk.stopped(); ++i) {
-        lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_gettable(L, lo);
+    forEachEntry(L, lo, [&](int entry) {
         Value value;
-        if (!lua_isnil(L, -1) && readValue(L, lua_gettop(L), &value, walk))
+        if (!lua_isnil(L, entry) && readValue(L, entry, &value, walk))
             out->push_back(std::move(value));
-        lua_pop(L, 1);
-    }
+        // Once a bound has stopped the conversion, the entries left are not read.
+        return !walk.stopped();
+    });
 }
 
 // Tells the caller, when it asks, whether a bound cut the conversion.
@@ -593,15 +614,16 @@
     // is read.
     if (!L || !outValue || !isTableAt(L, lo) || lua_objlen(L, lo) != 16)
         return false;
-    lo = absoluteIndex(L, lo);
     // Gathered locally so that the matrix changes only after all sixteen reads are done. Entry 1
     // goes to m[0], and a non-numeric entry becomes 0.
-    float entries[16];
-    for (int i = 0; i < 16; ++i) {
-        pushEntry(L, lo, i + 1);
-        entries[i] = toFloat(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
+    float entries[16] = {};
+    // Stays within the array: the walk takes the length checked above, before any script code can
+    // run.
+    size_t filled = 0;
+    forEachEntry(L, lo, [&](int entry) {
+        entries[filled++] = toFloat(lua_tonumber(L, entry));
+        return true;
+    });
     std::copy(entries, entries + 16, outValue->m);
     return true;
 }
@@ -615,21 +637,23 @@
     std::vector<std::string> strings;
     size_t bytes = 0;
     bool tooLarge = false;
-    const bool isTable = forEachEntry(L, lo, [&](int entry) {
-        // forEachEntry has no early exit, so after the bound is passed the remaining entries are
-        // simply ignored. Numbers count as strings here; other types are skipped.
-        if (tooLarge || !lua_isstring(L, entry))
-            return;
+    const bool accepted = forEachEntry(L, lo, [&](int entry) {
+        // Numbers count as strings here; other types are skipped.
+        if (!lua_isstring(L, entry))
+            return true;
         std::string text = textOf(L, entry);
+        // Passing the bound refuses the whole list, whatever follows, so the walk ends here.
         tooLarge = text.size() > kMaxLuaValueBytes - bytes;
         if (tooLarge)
-            return;
+            return false;
         bytes += text.size();
         strings.push_back(std::move(text));
+        return true;
     });
     if (tooLarge)
         logLeftOut("a list of strings past 256 MiB");
-    if (!isTable || tooLarge)
+    // False for a value that is not a table as well as for a list past the bound.
+    if (!accepted)
         return false;
     // Appended after the caller's existing elements, and only once the whole list has been
     // accepted, so a refused list leaves the output unchanged.
@@ -640,28 +664,20 @@
 
 bool luaval_to_std_vector_float(lua_State* L, int lo, std::vector<float>* outValue, const char*)
 {
-    // Appends to the output. Entries that are not numeric are skipped, so positions can shift: {1,
-    // "x", "2"} adds 1 and 2.
-    return outValue && forEachEntry(L, lo, [&](int entry) {
-        if (lua_isnumber(L, entry))
-            outValue->push_back(toFloat(lua_tonumber(L, entry)));
-    });
+    // {1, "x", "2"} adds 1 and 2.
+    return readNumberList(L, lo, outValue, toFloat);
 }
 
 bool luaval_to_std_vector_int(lua_State* L, int lo, std::vector<int>* outValue, const char*)
 {
     // Same skipping as the float list, with toInt32 on each number: {1.9, "7", true} adds 1 and 7.
-    return outValue && forEachEntry(L, lo, [&](int entry) {
-        if (lua_isnumber(L, entry))
-            outValue->push_back(toInt32(lua_tonumber(L, entry)));
-    });
+    return readNumberList(L, lo, outValue, toInt32);
 }
 
 bool luaval_to_array_of_vec2(lua_State* L, int lo, Vec2** points, int* numPoints, const char*)
 {
     if (!L || !points || !numPoints || !isTableAt(L, lo))
         return false;
-    lo = absoluteIndex(L, lo);
     const size_t length = lua_objlen(L, lo);
     // Success without touching either output, so the caller must have set points and numPoints
     // beforehand.
@@ -672,17 +688,18 @@
     // Every entry is checked before the array is made: a sparse table can claim
     // a huge length with only a few entries.
     std::vector<Vec2> read;
-    for (size_t i = 1; i <= length; ++i) {
+    const bool allTables = forEachEntry(L, lo, [&](int entry) {
         // A single entry that is not a table refuses the whole array, with both outputs untouched.
-        const bool isTable = pushEntry(L, lo, static_cast<int>(i)) == LUA_TTABLE;
+        if (!lua_istable(L, entry))
+            return false;
         Vec2 point;
-        if (isTable)
-            luaval_to_vec2(L, lua_gettop(L), &point);
-        lua_pop(L, 1);
-        if (!isTable)
-            return false;
+        luaval_to_vec2(L, entry, &point);
         read.push_back(point);
-    }
+        return true;
+    });
+    if (!allTables)
+        return false;
+    // From here on `read` holds exactly `length` points, one for each entry.
     // The caller owns this array and must release it with delete[]. A failed allocation is
     // reported as false instead of an exception.
     Vec2* array = new (std::nothrow) Vec2[length];
